The tests of the expiry decision ask WillDateExpireInDays about a threshold of 30 days and no other. The function takes the number of days as an argument, so a version that ignored the argument and always used 30 would pass them. Please have the tests cover other thresholds too: zero days, a few days, several months and more than a year. They should pin the second at which a certificate becomes due, across month and year ends, in the zones already used. The compact and shortened date texts should also be tried at other thresholds. The existing 30-day checks must keep their meaning.

WillDateExpireInDays takes two arguments, the expiry text and a number of days, and promises 1 when the expiry minus that many days lies before now. The present tests vary the text thoroughly, but they write the literal 30 as the second argument each time. The table test passes 30, the compact form test passes 30, and the short text test passes 30. The days argument is therefore half of the contract, and nothing here shows that it has any effect.

A concrete case shows the gap. Suppose now is 2026-03-01 12:00:00 in UTC and the expiry is 29 days ahead, so the text is 20260330T120000Z. At 30 days the comparison point is February 28 at noon, which lies before now, and the answer is 1. At 7 days the point is March 23 at noon, which is after now, and the answer must be 0. An implementation with 30 written into it returns 1 both times, and the present tests accept it because they only ask the first question.

The natural place for the option is DateCase itself. I give it a trailing days member with a default of 30, so the present rows keep both their text and their meaning, and only a row that wants another threshold names one. The alternative is a second table with its own struct and its own loop over the zones, which would duplicate the loop that the first test already has. I use the literal 30 as the default and not kRenewalThresholdDays, although that constant is also 30. The row names and offsets spell out 30 days, and they should not start to contradict themselves if the renewal policy is ever changed.

The new rows go at the end of kDateCases, because the compact form test picks its rows by index, and inserting them earlier would silently change which cases it runs. The first two new rows reuse offsets from the top of the table with the opposite answer: 29 days ahead is not due at 7 days, and 31 days ahead is due at 90 days. The others cover the near side of 7 days, the far side of 90 days, both sides of a threshold of zero, and a distant expiry at 365 days.

Rows alone sample only a few thresholds, and subtracting days from a calendar date tends to go wrong at month ends. So I also want a sweep: for each threshold from 0 to 400 days, an expiry exactly that far ahead is not due, and one a second earlier is due. Since the expiry moves with the threshold, the subtraction crosses one more day at each step, and by 400 days it has crossed the end of each month and at least one year end. This holds whatever day the test runs on, so no fixed calendar dates are needed.

Take now as 2026-03-01 12:00:00 in UTC again, with a threshold of 31. The text 20260401T120000Z goes back to exactly now, which is not before now, so the answer is 0. The text 20260401T115959Z goes back to one second before now, so the answer is 1. With a fixed 30 the second text would land on March 2 and give 0, and the check would fail. At a threshold of 0 the sweep asks about now itself and about a second ago, which is the plain question of whether the certificate has expired.

The sweep looks only at the boundary, so it says nothing about thresholds far beyond it. A second loop holds the expiry still and moves the threshold: for an expiry one day past, right now, or 45 days ahead, the answer has to be 1 exactly when the threshold exceeds the distance. For the 45-day expiry that means 0 up to and including 45, and 1 from 46 through 400. A result that flips back at a large threshold would show up here.

Both loops depend on the clock, so each decision goes through AtOneSecond, as in the existing test. Otherwise a tick between composing the text and the library's own reading of the time could turn the exact boundary into a false failure. The loops run in kZones, which have no daylight saving, so a day is always kDay seconds and the expected values follow directly from the contract. What a threshold means across a clock change is a separate question, which I leave alone.

The compact form test should take the threshold from the row, and I add the two rows with reversed answers to its selection. The separators and suffixes are then tried at 7 and 90 days as well as at 30. The short texts can run at 0, 7, 30 and 365 days with their present expectations: the missing parts put the date either decades in the past or at the end of 2099, so none of those thresholds changes the answer. The null text check stays at 30, since its result does not concern the threshold.

Failure messages matter more once there are loops, so the sweeps print the threshold and the zone, and the short text check prints the threshold next to the text. The comment at the top of the file speaks of the 30-day threshold, which becomes too narrow, so it should speak of the threshold in days. Only the tests change; if a new check fails, then the library does not keep its stated contract, and the expectation should not be bent to fit.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The expiry decision: the positional date text, local time, the 30-day
-// threshold, the comparison to the second. The checking thread's life is in
+// The expiry decision: the positional date text, local time, the threshold in
+// days, the comparison to the second. The checking thread's life is in
 // certificate_monitor_concurrency_test.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -80,6 +80,7 @@
     const char* name;
     time_t offset;  // expiry time minus now
     int due;
+    int days = 30;  // the threshold asked about
 };
 
 const DateCase kDateCases[] = {
@@ -95,6 +96,14 @@
     {"ten years ahead", 3650 * kDay, 0},
     {"expired yesterday", -kDay, 1},
     {"expired long ago", -400 * kDay, 1},
+    // Other thresholds; the first two turn the answer for 30 days around.
+    {"29 days ahead, threshold 7", 29 * kDay, 0, 7},
+    {"31 days ahead, threshold 90", 31 * kDay, 1, 90},
+    {"6 days ahead, threshold 7", 6 * kDay, 1, 7},
+    {"91 days ahead, threshold 90", 91 * kDay, 0, 90},
+    {"an hour ahead, threshold 0", 3600, 0, 0},
+    {"an hour ago, threshold 0", -3600, 1, 0},
+    {"ten years ahead, threshold 365", 3650 * kDay, 0, 365},
 };
 
 // Zones without daylight saving, on both sides of UTC.
@@ -106,9 +115,43 @@
         for (const DateCase& c : kDateCases) {
             int due = AtOneSecond([&](time_t now) {
                 auto text = Exact(LocalText(now + c.offset));
-                return kavro::WillDateExpireInDays(text.get(), 30);
+                return kavro::WillDateExpireInDays(text.get(), c.days);
             });
             EXPECT_EQ(due, c.due) << c.name << " in TZ=" << zone;
+        }
+    }
+}
+
+// More than a year of thresholds, so that every month end and a year end come
+// to lie between now and the expiry.
+TEST(ExpiryDate, ThresholdCountsDaysToTheSecond) {
+    for (const char* zone : kZones) {
+        ZoneScope scope(zone);
+        for (int days = 0; days <= 400; ++days) {
+            auto due = [days](time_t shift) {
+                return AtOneSecond([&](time_t now) {
+                    auto text = Exact(LocalText(now + days * kDay + shift));
+                    return kavro::WillDateExpireInDays(text.get(), days);
+                });
+            };
+            EXPECT_EQ(due(0), 0) << "exactly " << days << " days ahead in TZ=" << zone;
+            EXPECT_EQ(due(-1), 1) << "a second short of " << days << " days in TZ=" << zone;
+        }
+    }
+}
+
+TEST(ExpiryDate, DueAtEveryThresholdBeyondTheExpiry) {
+    for (const char* zone : kZones) {
+        ZoneScope scope(zone);
+        for (int ahead : {-1, 0, 45}) {
+            for (int days = 0; days <= 400; ++days) {
+                int due = AtOneSecond([&](time_t now) {
+                    auto text = Exact(LocalText(now + ahead * kDay));
+                    return kavro::WillDateExpireInDays(text.get(), days);
+                });
+                EXPECT_EQ(due, days > ahead ? 1 : 0)
+                    << ahead << " days ahead, threshold " << days << " in TZ=" << zone;
+            }
         }
     }
 }
@@ -118,13 +161,13 @@
     // Offset 8 may hold anything and nothing after offset 14 is read.
     const char* const separators[] = {"T", " ", "-", "9", "\x7f"};
     const char* const suffixes[] = {"", "Z", "+02:00", "Z and anything after it"};
-    for (const DateCase& c : {kDateCases[0], kDateCases[1], kDateCases[9]}) {
+    for (const DateCase& c : {kDateCases[0], kDateCases[1], kDateCases[9], kDateCases[11], kDateCases[12]}) {
         for (const char* separator : separators) {
             for (const char* suffix : suffixes) {
                 int due = AtOneSecond([&](time_t now) {
                     std::string text =
                         LocalText(now + c.offset, "%Y%m%d") + separator + LocalText(now + c.offset, "%H%M%S") + suffix;
-                    return kavro::WillDateExpireInDays(Exact(text).get(), 30);
+                    return kavro::WillDateExpireInDays(Exact(text).get(), c.days);
                 });
                 EXPECT_EQ(due, c.due) << c.name << " with '" << separator << "' and '" << suffix << "'";
             }
@@ -142,7 +185,10 @@
         {"", 1}, {"1999", 1}, {"20991231", 0}, {"209912", 0}, {"20991231T23", 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(kavro::WillDateExpireInDays(Exact(c.text).get(), 30), c.due) << '"' << c.text << '"';
+        for (int days : {0, 7, 30, 365}) {
+            EXPECT_EQ(kavro::WillDateExpireInDays(Exact(c.text).get(), days), c.due)
+                << '"' << c.text << "\" threshold " << days;
+        }
     }
     EXPECT_EQ(kavro::WillDateExpireInDays(nullptr, 30), 0);
 }
